A phonebook section whose usage count starts above 1024 can turn into an unlimited one. ReserveType and FindTypeOfFormat lower the count as uses are booked, and when the remainder is exactly 1024 it reads as the mark for "any number". From then on the section never runs out, later sections are not reached for its types, and Serialize writes it as unlimited.

Counts above 1024 should stay finite however they are booked down. Because a finite remainder of 1024 cannot be expressed, giving up one use at that point is acceptable. Every other remainder, and sections that start unlimited, should behave as today.

The usage word of a section does two jobs. It is a plain count of how many uses are left, and the single value 1024, kUnlimitedUsage, means that the section never runs out. Both reserving methods test for that value before they subtract, so a section that starts at 1024 is left alone. Neither of them looks at the value that the subtraction produces.

That second check is the one that is missing. Parse passes whatever usage word it reads straight to AddSection, so a section can start at 1025, 2000 or 65535. CanTake compares for equality with 1024 and otherwise asks for usage >= count, which means those larger values are ordinary finite counts. Booking moves them downwards, and 1024 lies on the way to zero.

Take a section with usage 1025 that holds type 0x0209, and call ReserveType(0x0209, 1, &limit). Today CanTake accepts because 1025 >= 1, the limit is copied out, and the usage becomes 1025 - 1 = 1024. The next call finds usage == kUnlimitedUsage, so CanTake says yes whatever the count is, and the subtraction is skipped. A section meant to give 1025 uses now gives any number.

The effect goes beyond that one section. Both methods walk the sections in stored order and stop at the first one that can serve, so a later section with the same type is no longer reached once an earlier one has become unlimited. Serialize writes section.usage as it stands, so the resulting value also describes the section as unlimited to whoever parses it next.

In practice the case is probably rare. The mapping books against a copy of the class description made for each entry, so a single entry would have to use up a lot of a large count before it mattered. Still, the number comes from a device value, a request can carry any DWORD count, and one large booking can reach the mark in a single step: usage 1030 with count 6 also leaves 1024.

The remainder 1024 cannot be stored as a finite count, because the word has no spare bit and the section has no second field saying which meaning applies. Adding such a field would change the Section struct, which callers fill in directly and which is compared with a defaulted operator==. It would also not help Serialize, since the serialized form has only the one word for usage. So some neighbouring value has to stand in for 1024.

Rounding up to 1025 looks generous, but it does not work. With a count of 1, the section would go from 1025 to 1024, be put back to 1025, and repeat that on every call, which is the same endless supply under another number. Rounding down to 1023 always makes progress. It costs exactly one use, and it can happen at most once per section, because after it the count is below 1024 and only falls further.

I also consider splitting the section, for example into one with 1023 uses and another with 1 use and the same types. The total would then be exact for single uses, but a request for 1024 at once would still fail, and the number of sections would change under callers that read GetSections. Losing one use out of more than a thousand is a much smaller oddity than that.

The subtraction is written out twice today, once in ReserveType and once in FindTypeOfFormat. If I corrected it in both places, the two copies could drift apart later. I therefore put the arithmetic in one constexpr function, UsageAfter, and the pair of steps "can it give this many, then take them" in TakeUses. Both methods call TakeUses where they now call CanTake, and it changes the section only when it returns true.

With the new code, usage 1025 and count 1 leave 1023. If uses are then taken one at a time, the section gives 1023 more and reaches 0, so it serves 1024 single uses in all instead of 1025, and then it refuses. Usage 1030 with count 6 leaves 1023 as well, while usage 1030 with count 7 leaves 1023 both before and after this change, because it never lands on the mark.

A count of 0 needs a look, because FindTypeOfFormat is called with 0 in the tests. For a finite usage the remainder equals the starting value, and a finite usage is by definition not 1024, so nothing is rounded. Usage 1025 with count 0 stays 1025. An unlimited section returns from UsageAfter before any subtraction, so it stays at 1024 whatever count is asked for, including counts larger than a WORD.

The order of effects stays harmless. ReserveType now books the section before it writes *limit, but both happen only on success, and a refused section is still passed over without touching *limit. In FindTypeOfFormat a refused section still falls through to the code that notes a candidate, so a full section is treated there as it is today. The subtraction cannot wrap, since TakeUses asks CanTake first.

Because UsageAfter is constexpr, I can pin its edges with static_assert next to it: the unlimited value, the landing on 1024 by a small and by a larger count, the neighbours on both sides, a count of 0, and taking everything. These cost nothing at run time and show a reader the rule by example. The comments at Parse and Serialize should say what 1024 means there too, since these are the places where the word enters and leaves.

A unit test should go through the public methods. It can add a section with usage 1025 and one type, reserve one use, and expect a usage of 1023 from GetSections. It can then reserve 1023 at once, which should succeed, and one more, which should fail. The same start through FindTypeOfFormat should give the same usage, a second section holding the type should take over once the first is spent, and a section at 1024 should still serialize as 1024 after bookings.

@@ -3,7 +3,9 @@
  * books capacity against them. Parse replaces the sections; the lookups and both reserving methods
  * walk them in stored order, so an earlier section wins when two can serve the same type.
  * ReserveType and FindTypeOfFormat lower the usage in the sections themselves, so later calls, and
- * Serialize, see what is left and not what was parsed.
+ * Serialize, see what is left and not what was parsed. A usage above kUnlimitedUsage is a plain
+ * count like one below it. When lowering it would leave exactly kUnlimitedUsage, which reads as
+ * "any number", the section is left with one use less, so a finite section stays finite.
  */
 #include "src/phonebook/CPhonebookFormat.h"
 
@@ -21,6 +23,48 @@
 void AppendWordLE(std::vector<BYTE>& out, WORD value) {
   out.push_back(static_cast<BYTE>(value & 0xFF));
   out.push_back(static_cast<BYTE>(value >> 8));
+}
+
+// What a section of that usage has left after `count` uses. The caller has made sure that the
+// section can give them, so the subtraction cannot wrap.
+//
+// The usage word has no way to say "1024 left, then no more", since 1024 is the unlimited mark. A
+// remainder that lands on it becomes 1023. Going up to 1025 instead would not do: single uses
+// would then move between 1025 and 1024 without end. The one use is lost at most once per
+// section, because the count only falls from there.
+constexpr WORD UsageAfter(WORD usage, DWORD count) {
+  if (usage == kUnlimitedUsage) {
+    return usage;
+  }
+  const DWORD left = usage - count;
+  if (left == kUnlimitedUsage) {
+    return static_cast<WORD>(kUnlimitedUsage - 1);
+  }
+  return static_cast<WORD>(left);
+}
+
+// Unlimited stays unlimited, whatever is asked for.
+static_assert(UsageAfter(kUnlimitedUsage, 1) == kUnlimitedUsage);
+static_assert(UsageAfter(kUnlimitedUsage, 0x10000) == kUnlimitedUsage);
+// Landing on the mark goes one lower, in one step or from further up.
+static_assert(UsageAfter(1025, 1) == 1023);
+static_assert(UsageAfter(1030, 6) == 1023);
+// The remainders next to the mark are exact.
+static_assert(UsageAfter(1030, 5) == 1025);
+static_assert(UsageAfter(1030, 7) == 1023);
+// Taking nothing changes nothing, and taking everything leaves nothing.
+static_assert(UsageAfter(1025, 0) == 1025);
+static_assert(UsageAfter(0xFFFF, 0xFFFF) == 0);
+static_assert(UsageAfter(3, 2) == 1);
+
+// Takes `count` uses from the section when it can give them. False, with the section unchanged,
+// when it cannot.
+bool TakeUses(CPhonebookFormat::Section& section, DWORD count) {
+  if (!CanTake(section, count)) {
+    return false;
+  }
+  section.usage = UsageAfter(section.usage, count);
+  return true;
 }
 
 }  // namespace
@@ -37,6 +81,8 @@
     std::size_t at = 0;
     bool cutShort = false;
     while (at < words && !cutShort) {
+      // The usage is kept as read. Only exactly 1024 means any number; 1025 and above are counts
+      // that run out like the small ones.
       Section& section = AddSection(ReadWordLE(data + 2 * at++));
       if (at >= words) {
         break;
@@ -74,6 +120,8 @@
     }
     out.reserve(2 * words);
     for (const Section& section : m_sections) {
+      // The reserving methods never lower another count to 1024, so booking alone does not make
+      // a finite section read as unlimited here.
       AppendWordLE(out, section.usage);
       AppendWordLE(out, static_cast<WORD>(section.limits.size()));
       for (const auto& [type, limit] : section.limits) {
@@ -142,20 +190,17 @@
     auto it = section.limits.find(type);
     // A section that holds the type but has too little usage left is passed over, so the limit may
     // come from a later section. When none can give the uses, *limit is left untouched.
-    if (it == section.limits.end() || !CanTake(section, count)) {
+    if (it == section.limits.end() || !TakeUses(section, count)) {
       continue;
     }
     *limit = it->second;
-    if (section.usage != kUnlimitedUsage) {
-      // CanTake has ensured usage >= count, so this cannot wrap: 3 less 2 leaves 1.
-      section.usage = static_cast<WORD>(section.usage - count);
-    }
     return true;
   }
   return false;
 }
 
-// Unlike ReserveType, an empty description gives false here, as there is no type to pick.
+// Unlike ReserveType, an empty description gives false here, as there is no type to pick. The uses
+// are taken by the same rule as there, so a finite section runs out whichever method books it.
 bool CPhonebookFormat::FindTypeOfFormat(WORD format, DWORD count, WORD* type, WORD* limit, WORD* candidate) {
   for (Section& section : m_sections) {
     for (auto it = section.limits.lower_bound(format); it != section.limits.end() && PbnFormat(it->first) == format;
@@ -164,12 +209,9 @@
       if (IsEmailType(found) || IsNameOrLabelType(found)) {
         continue;
       }
-      if (CanTake(section, count)) {
+      if (TakeUses(section, count)) {
         *type = found;
         *limit = it->second;
-        if (section.usage != kUnlimitedUsage) {
-          section.usage = static_cast<WORD>(section.usage - count);
-        }
         return true;
       }
       // The walk goes on after noting a full type, so *candidate may be set even when a later
